On a screen that is not 4:3, ScaleFormToScreen scales widths and heights by different factors and scales fonts by the width factor. On a wide screen, text therefore grows faster than the height of the control that holds it, and windows lose their design proportions.

A window should be able to choose otherwise through a dynamic Qt property, screenFit. With "text", fonts follow the smaller screen factor while the geometry still stretches. With "uniform", geometry and fonts all follow the smaller factor. Mode 2 still covers the whole screen. Windows without the property, or with another value, must scale exactly as today.

The first pass works with two screen factors, f.x and f.y, which are the screen's pixel width over 800 and its pixel height over 600. They are equal only on a 4:3 screen. The call to controlPass hands f.x to the fonts as well as to the widths, and the comment above the call says so. On a wide screen f.x is larger than f.y, so the font size grows more than the height of the control around it, and the text can outgrow its control. Nothing in ScaleFormToScreen lets a window ask for anything else.

A 1920 x 1080 screen shows the effect. There f.x is 2.4 and f.y is 1.8. A control that is 1500 twips wide and 300 high with a 10 point font comes out of the first pass at 3600 by 540 twips with a font of about 24 points. The font has grown by 2.4 while the height has grown by only 1.8. The second pass multiplies everything by 0.8, which gives 2880 by 432 twips and about 19.2 points, so the mismatch between font and height remains.

Two different wishes follow from this. Some windows should still fill the width they are given and only need text that fits, and others should keep the shape they were designed with. I therefore want two choices beside the present behaviour. With "text" the fonts take the smaller of the two factors and the geometry keeps both. With "uniform" the smaller factor serves widths, heights and fonts alike. The smaller factor is the right one because a window that fits the 800 x 600 design then still fits the screen in both directions.

For the same control on the same screen, "text" gives 3600 by 540 twips and about 18 points after the first pass, then 2880 by 432 twips and about 14.4 points after the second. With "uniform" the first pass gives 2700 by 540 twips and about 18 points, and the second gives 2160 by 432 twips and about 14.4 points. In mode 0 a window of 6000 by 4500 twips without a tag ends at about 11520 by 6480 twips today and under "text", and at about 8640 by 6480 under "uniform", which is 4:3 again.

The choice has to reach this code without a new parameter, because the game window and the tests call ScaleFormToScreen with a window and a mode. A new mode number is the obvious alternative, but mode already decides what happens to the window itself, and every number other than 0 and 2 has the settled meaning of leaving the window alone. The fit is an independent question that should combine with any mode. The window's Tag is no better, since it already carries the adjustment letter and amount. Form is a QMainWindow, so a dynamic property works as it stands: the owner calls setProperty before scaling, and I read it once at the start of the call.

Changing the default to the smaller factor would be simpler, but it would alter the font sizes of every window on a wide screen, and the tests compare windows against the present result. So a missing property yields an empty string and falls through to ScreenFit::Stretch, whose font factor is exactly x. An unrecognised value takes the same path. That means a misspelt value is silently ignored, which suits a routine that does not report failures to its caller. The comparison is case sensitive, so only the two lower case words count.

I keep the decision inside screenFactors and add a text member to Factors for the first pass's font factor. The passes then need no knowledge of the fit, because they receive ready factors as before. The second pass needs no change either: it uses f.font for the fonts and for both directions, so it keeps whatever proportions the first pass has produced. The early return also stays correct, because the smaller of two factors that are both 1 is 1.

Mode 2 needs a clear rule. windowStep ignores its factors there and sets the window to the full screen, and I leave that alone for each fit. A window that combines mode 2 with "uniform" therefore has free space on the right of a wide screen, or at the bottom of a tall one. A window that wants to fill the screen with readable text is better served by "text". A comment in windowStep should state that the window covers the screen regardless of the fit.

On a screen that is taller than 4:3, such as 1080 x 1920, the factors are 1.35 and 3.2. The smaller one is already f.x, so "text" gives the same result as the default there, and only "uniform" differs, by holding the heights to 1.35. On a 4:3 screen the factors are equal, so the three fits agree. The tag offsets are still added after scaling and are not scaled by the screen factors under any fit.

Tests should override the screen with a 1920 x 1080 one and check font size, width and height of a control for both values, along with the window's size in mode 0. They should also pin that an unknown value matches a window without the property, that mode 2 with "uniform" still spans the screen, and that a tall screen gives the same result for "text" as for the default. Comparisons need a small tolerance, because the screen factors are floats.

@@ -3,12 +3,20 @@
  * turns the screen's twips into pixels and divides by the design size, and the font factor is 96
  * over the assumed dpi. A first pass uses the screen factors and applies the tags. When the font
  * factor is not 1, a second pass scales the window and its controls again by that factor alone.
+ *
+ * On a screen that is not 4:3 the two screen factors differ. A window chooses how to follow them by
+ * its dynamic property screenFit, set before the call: "text" or "uniform" (see ScreenFit).
  */
 #include "screen/screenfontsmall.h"
 
 #include "platform/desktop/screen.h"
 #include "screen/adjustmenttag.h"
 #include "screen/controlscaling.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace SCREENFONTSMALL {
 namespace {
@@ -19,20 +27,53 @@
 constexpr double kSmallFontsDpi = 96;
 constexpr double kLargeFontsDpi = 120;
 
+constexpr char ScreenFitProperty[] = "screenFit";
+
+// What the first pass does with two different screen factors.
+enum class ScreenFit {
+    Stretch,  // the default: each direction by its own factor, fonts by the horizontal one
+    Text,     // "text": as Stretch, but fonts by the smaller factor
+    Uniform,  // "uniform": both directions and fonts by the smaller factor
+};
+
 struct Factors {
     float x = 1;
     float y = 1;
+    float text = 1;  // for the control fonts in the first pass
     double font = 1;
 };
 
+// A window without the property, or with a value not known here, is stretched.
+ScreenFit screenFit(const platform::Form& window)
+{
+    const QString value = window.property(ScreenFitProperty).toString();
+    if (value == QLatin1String("text"))
+        return ScreenFit::Text;
+    if (value == QLatin1String("uniform"))
+        return ScreenFit::Uniform;
+    return ScreenFit::Stretch;
+}
+
 // Example: a 1024 x 768 screen gives x and y of 1.28; with IsScreenFontSmall false the dpi is 120,
-// so the font factor is 0.8.
-Factors screenFactors()
+// so the font factor is 0.8. A 1920 x 1080 screen gives 2.4 and 1.8, of which 1.8 is the smaller.
+Factors screenFactors(ScreenFit fit)
 {
     const auto widthPx = static_cast<float>(platform::Screen::Width() / platform::Screen::TwipsPerPixelX());
     const auto heightPx = static_cast<float>(platform::Screen::Height() / platform::Screen::TwipsPerPixelY());
     const double dpi = IsScreenFontSmall() ? kSmallFontsDpi : kLargeFontsDpi;
-    return {widthPx / DesignWidthPx, heightPx / DesignHeightPx, DesignDpi / dpi};
+    const float x = widthPx / DesignWidthPx;
+    const float y = heightPx / DesignHeightPx;
+    const float smaller = std::min(x, y);
+    const double font = DesignDpi / dpi;
+    switch (fit) {
+    case ScreenFit::Text:
+        return {x, y, smaller, font};
+    case ScreenFit::Uniform:
+        return {smaller, smaller, smaller, font};
+    case ScreenFit::Stretch:
+        break;
+    }
+    return {x, y, x, font};
 }
 
 void windowStep(platform::Form& window, std::int16_t mode, double xf, double yf, TagState& tags)
@@ -44,6 +85,7 @@
         window.setWidth(window.Width() * xf);
         applyTag(window, tags);
     } else if (mode == 2) {
+        // The whole screen, whatever the window's ScreenFit: that only governs the controls here.
         window.setWidth(platform::Screen::Width());
         window.setHeight(platform::Screen::Height());
         window.setTop(0);
@@ -70,7 +112,7 @@
 
 void ScaleFormToScreen(platform::Form& window, std::int16_t mode)
 {
-    const Factors f = screenFactors();
+    const Factors f = screenFactors(screenFit(window));
     if (f.x == 1 && f.y == 1 && f.font == 1)
         return;
     // Taken once: both passes walk the same controls.
@@ -78,8 +120,9 @@
     TagState tags;
 
     windowStep(window, mode, f.x, f.y, tags);
-    // The first pass scales the control fonts by f.x, the same factor as their widths.
-    controlPass(window, lastIndex, f.x, f.x, f.y, &tags);
+    // The first pass scales the control fonts by f.text: the same factor as their widths, unless
+    // the window's ScreenFit asks for the smaller of the two screen factors.
+    controlPass(window, lastIndex, f.text, f.x, f.y, &tags);
 
     if (f.font != 1) {
         windowStep(window, mode, f.font, f.font, tags);
